In the tuner display, clicking an arrow beside the reference pitch always moves it by 0.5 Hz, so a value like 440.3 cannot be reached by clicking from 440.0 and needs a wheel. Holding Shift while clicking an arrow should move the reference by 0.1 Hz instead, and the tooltip should say so. The arrows shown under the mouse should also tell what a click would do: which arrow is pointed at, whether Shift makes the step fine, and whether the reference has already reached that end of its range. Plain clicks must keep their 0.5 Hz step.

The click handler turns the arrow under the mouse into -1 or +1 and passes the current reference plus that number times clickStepHz to changeReference. clickStepHz is 0.5, and nothing in that expression depends on the modifier keys. From 440.0 the reachable values by clicking are therefore 439.5, 440.5, 441.0 and so on. The finer step exists only as wheelStepHz, which is 0.1, and the tooltip offers it only through scrolling.

That is a real gap, because the tap itself works in tenths: TunerTap declares referenceStepHz as 0.1 and rounds to it. The display also spells the reference with one decimal. Someone with a pen, or with a mouse that has no wheel, can see a tenth on the display but cannot set one from 440.0.

The hover hints have a related weakness. paintReference puts both triangles into one path and fills it with litColour at alpha 0.6. Both ends therefore look the same wherever the mouse is. They also look the same at 450.0, where TunerTap clamps any higher request, so the right arrow invites a click that cannot change the number. If the arrows gain a second step size, a picture that never changes becomes even less helpful.

I choose Shift as the modifier. Ctrl with a click opens the context menu on macOS by convention, so it is a poor candidate there. Shift has no meaning in the click code I am changing, and a plain click takes the same path with the same 0.5 step as before. The event passed to mouseDown already carries its modifiers, so the handler can decide from event.mods without any new state.

For the size of the fine step I reuse wheelStepHz instead of introducing a third number. It is already the display's fine step, it equals the tap's own resolution, and sharing it means that Shift-click and wheel cannot drift apart. A smaller value would be lost when the tap rounds.

The question whether a step is fine is asked in two places: when a click is handled and when the arrows are drawn. I put it into one small function, isFineClick, which both clickStepFor and the painting use. This follows the principle stated at the top of the file for isShowingReference, where one test serves both painting and clicks, so that a click acts on what is in view.

The two callers do need different sources for the modifiers. A click must use the keys held when the press happened, which event.mods gives. Painting has no event, so it asks juce::ModifierKeys::getCurrentModifiersRealtime. I prefer that to the last known state, because a plug-in editor often has no keyboard focus, and the last known state may then miss a Shift press that happens while the mouse rests.

The hints also need something that repaints them when Shift goes down or the mouse crosses from one arrow to the number. refresh ends in an unconditional repaint, and the comment above it puts the rate at 30 Hz, so the arrows follow at the next tick without a mouseMove override, which would need a declaration in the header. That makes the unconditional repaint something the hints rely on. I record this beside the call, so that nobody later limits it to changed readings.

Each arrow now gets its own look, so the single combined path has to go. A small ReferenceArrow struct holds the direction and three facts: spent, pointed at and fine. The tip stays at the end of the area in both sizes, and only the base moves. At a character height of 30, the ordinary triangle keeps its depth of 13.5, because the share is still 0.45, while the fine one is 8.4 deep with a share of 0.28.

The brightness has three levels. An arrow at rest keeps today's 0.6, the one under the mouse goes to 1.0, and one at the end of the range drops to 0.15. Being spent takes precedence over being pointed at, because a bright arrow that does nothing is exactly the misleading hint I want to remove. For the pointed arrow I ask arrowAt with the mouse's x position, so that the highlight uses the same wide zones as the click and not the outline of the triangle.

Deciding that an arrow is spent needs some care with floats. The stored reference is a float rounded to tenths, and I do not want to depend on exact equality with highestReferenceHz. canStep therefore compares against the limit with a margin of half a step, 0.05. At 450.0 the test 450.0 < 449.95 fails and the raising arrow is spent. At 449.9 it holds, so the arrow stays live. The step size does not matter to this test: from 449.8 an ordinary click asks for 450.3 and the clamp gives 450.0, which is still a move.

Take a display 200 wide at 440.0 with the mouse at x = 170, which lies in the right-hand 30 percent. Today a click there gives 440.5 with or without Shift, and both arrows are drawn at 0.6. Afterwards a plain click still gives 440.5, a Shift-click gives 440.1, and three Shift-clicks give 440.3. Meanwhile the right arrow is drawn at 1.0 and the left one at 0.6. With the reference at 450.0 and the mouse in the same place, the right arrow is drawn at 0.15, and a click still leaves 450.0.

paintReference also reads the pitch once now and uses that value for both the text and the arrows. Otherwise a change from another thread between two reads could show one number with hints that belong to another. The tooltip keeps its present wording and gains a closing clause about Shift, since a modifier that nobody mentions will not be found.

Tests should pin down that a left click with Shift on the right end moves 440.0 to 440.1 and on the left end to 439.9, that the same clicks without Shift give 440.5 and 439.5, and that a Shift-click at 450.0 stays there. Two quick Shift-clicks on an arrow should make two fine steps; the double-click handler probably leaves the arrows alone already, but that is worth asserting. The hover drawing depends on a real mouse position, so it is better checked by eye than through a brittle pixel comparison.

@@ -5,6 +5,9 @@
  * for the text and for clicks, so a click acts on what is in view. Reference and mute live in the
  * shared TunerTap, which is held by reference and must outlive both controls. The mute button
  * polls it on its own timer, so a change made elsewhere shows at its next tick.
+ *
+ * A click on an arrow beside the reference makes a coarse step, or a fine one with Shift held. The
+ * arrows are drawn to match: isFineClick decides for the click and for the picture alike.
  */
 #include "TunerDisplay.h"
 #include "MidiLearnMenu.h"
@@ -20,6 +23,14 @@
 const juce::Colour inTuneColour { 0xff5cff7a };
 constexpr float ghostAlpha = 0.08f;
 constexpr float glowAlpha = 0.25f;
+// The arrows beside the reference pitch: at rest, under the mouse, and where the pitch has already
+// reached that end of its range.
+constexpr float arrowAlpha = 0.6f;
+constexpr float pointedArrowAlpha = 1.0f;
+constexpr float spentArrowAlpha = 0.15f;
+// Their size as a share of the character height, for the ordinary step and for the fine one.
+constexpr float arrowShare = 0.45f;
+constexpr float fineArrowShare = 0.28f;
 
 // Seven-segment glyphs: bit 0 is the top segment, then clockwise (top right,
 // bottom right, bottom, bottom left, top left) and bit 6 the middle.
@@ -191,6 +202,60 @@
     return (rounded > 0 ? "+" : rounded < 0 ? "-" : "") + juce::String (std::abs (rounded));
 }
 
+// Whether a click on an arrow makes the fine step while these modifier keys are held.
+bool isFineClick (juce::ModifierKeys mods) noexcept
+{
+    return mods.isShiftDown();
+}
+
+// How far one click on an arrow moves the reference. The fine step is the wheel's, so both ways
+// reach the same pitches.
+float clickStepFor (juce::ModifierKeys mods) noexcept
+{
+    return isFineClick (mods) ? TunerDisplay::wheelStepHz : TunerDisplay::clickStepHz;
+}
+
+// Whether the reference can still move down (-1) or up (+1) from this pitch.
+bool canStep (int direction, float hz) noexcept
+{
+    // The tap keeps the pitch in steps of 0.1 Hz. Half a step of margin makes the comparison safe
+    // from float rounding: 450.0 counts as the end, 449.9 does not.
+    constexpr auto margin = TunerTap::referenceStepHz * 0.5f;
+    return direction < 0 ? hz > TunerTap::lowestReferenceHz + margin
+                         : hz < TunerTap::highestReferenceHz - margin;
+}
+
+// One of the two arrows beside the reference pitch, drawn to show what a click on it would do.
+struct ReferenceArrow
+{
+    int direction; // -1 lowers and sits at the left end, +1 raises and sits at the right end
+    bool spent;    // the reference is at this end of its range
+    bool pointedAt;
+    bool fine;
+
+    float getAlpha() const noexcept
+    {
+        // A spent arrow stays dim under the mouse too, since a click on it changes nothing.
+        if (spent)
+            return spentArrowAlpha;
+        return pointedAt ? pointedArrowAlpha : arrowAlpha;
+    }
+
+    void draw (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const auto size = area.getHeight() * (fine ? fineArrowShare : arrowShare);
+        // The tip stays at the end of the area in both sizes; only the base moves.
+        const auto tip = direction < 0 ? area.getX() : area.getRight();
+        const auto base = tip - (float) direction * size;
+        const auto y = area.getCentreY();
+
+        juce::Path shape;
+        shape.addTriangle (tip, y, base, y - size, base, y + size);
+        g.setColour (litColour.withAlpha (getAlpha()));
+        g.fillPath (shape);
+    }
+};
+
 juce::String referenceText (float hz)
 {
     return "A " + juce::String (hz, 1);
@@ -200,7 +265,8 @@
 TunerDisplay::TunerDisplay (TunerTap& tapToShow) : tap (tapToShow), analyser (tapToShow)
 {
     setTooltip ("Reference pitch of A: click the arrow at the left or right end to lower or raise it by 0.5 Hz, "
-                "scroll for 0.1 Hz, double-click the number for 440 Hz");
+                "scroll for 0.1 Hz, double-click the number for 440 Hz, "
+                "hold Shift while clicking an arrow for 0.1 Hz");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Runs whether or not the display is visible, because the hidden case has work of its own in
     // timerCallback.
@@ -242,6 +308,8 @@
         // quarter of a second at 30 Hz. Until then the last reading stays, cents included.
         reading = {};
     }
+    // Unconditional, because the arrows beside the reference follow the mouse and the Shift key,
+    // and neither of those asks for a repaint when it changes over the display.
     repaint();
 }
 
@@ -298,8 +366,9 @@
     }
 
     // The arrow is -1 or +1, so from 440.0 a click on the left gives 439.5 and one on the right
-    // 440.5.
-    changeReference (tap.getReferencePitch() + (float) arrow * clickStepHz);
+    // 440.5. With Shift held they give 439.9 and 440.1. The keys are those of the press itself,
+    // whatever is held by the time it is handled.
+    changeReference (tap.getReferencePitch() + (float) arrow * clickStepFor (event.mods));
 }
 
 int TunerDisplay::arrowAt (float x) const noexcept
@@ -359,22 +428,27 @@
 {
     const auto height = area.getHeight();
     // Laid out before drawing because centring needs the finished width.
-    const SegmentText text (referenceText (tap.getReferencePitch()), height);
+    // The pitch is read once, so that the number and the arrows agree.
+    const auto referenceHz = tap.getReferencePitch();
+    const SegmentText text (referenceText (referenceHz), height);
     text.draw (g, { area.getCentreX() - text.width * 0.5f, area.getY() }, height, litColour);
 
-    // Arrows at the ends say which half lowers and which raises.
+    // Arrows at the ends say which end lowers and which raises.
     if (isMouseOver())
     {
         // The triangles are only a hint shown under the mouse. Clicks go by the wider zones of
-        // arrowAt, so changing this size does not change where a click counts.
-        const auto arrowSize = height * 0.45f;
-        const auto y = area.getCentreY();
-        juce::Path arrows;
-        arrows.addTriangle (area.getX(), y, area.getX() + arrowSize, y - arrowSize, area.getX() + arrowSize, y + arrowSize);
-        arrows.addTriangle (area.getRight(), y, area.getRight() - arrowSize, y - arrowSize, area.getRight() - arrowSize,
-                            y + arrowSize);
-        g.setColour (litColour.withAlpha (0.6f));
-        g.fillPath (arrows);
+        // arrowAt, so changing their size does not change where a click counts. The highlight asks
+        // arrowAt as well and so marks the arrow that a click would use.
+        const auto pointedArrow = arrowAt ((float) getMouseXYRelative().x);
+        // Asked of the system, since the editor may not have the keyboard focus and would then
+        // miss a Shift pressed while the mouse rests.
+        const auto fine = isFineClick (juce::ModifierKeys::getCurrentModifiersRealtime());
+
+        for (auto direction : { -1, 1 })
+        {
+            const ReferenceArrow arrow { direction, ! canStep (direction, referenceHz), direction == pointedArrow, fine };
+            arrow.draw (g, area);
+        }
     }
 }
 
